When a message is to be shrunk to fit the notification strip, the shrinking stops at 8 points. A text still too wide for one line at that size is drawn centred and loses both its beginning and its end, so a long warning can become unreadable. Such a text should use the height of the strip as well, running over several lines in the largest size that shows it whole. If even 8 points cannot show it whole, it should read from its beginning. Messages that fit on one line, and those shown without shrinking, must look as they do now.

Today setText starts from m_designedFont and, when shrinkToFit is set, lowers the size by one point at a time while the text is wider than lblMsg. The loop has two exits, because it ends either when the text fits or when the size reaches 8 points. Nothing after the loop tells these two apart. A text that is still too wide at 8 points therefore gets the same treatment as one that fits.

What the user sees in that case follows from the alignment set in the constructor, Qt::AlignHCenter | Qt::AlignTop. A single line wider than the label is centred on it, so the overflow falls off the left and the right in equal parts. The label is 9615 by 615 twips, which at 15 twips per pixel is 641 by 41 pixels. A line of 8-point text uses only part of those 41 pixels, so the strip has unused height exactly when the text runs out of width.

The natural remedy is to break the text between words once one line has failed. I prefer this to lowering the 8-point limit, because smaller text on a notification that closes itself is hardly readable. Cutting the text with an ellipsis would put something other than the message into the caption, and whoever reads the caption back should still get the full text. Making the window taller would affect its placement on the screen, which is probably settled outside setText, so I leave the geometry alone.

One-line texts must not change, so the one-line search stays first and keeps its steps and its limit. Only when the text is still too wide at the end of that search do I start again from the designed size, this time measuring the wrapped text against both the width and the height of the label. Starting again from 24 points matters, because two lines may well fit in a size above 8 points. It also means that a slightly longer text can appear larger than one that just fits on one line at 8 points. I accept that, since choosing the larger layout for every text would alter messages that are fine today.

Take a text that measures 1200 pixels at 24 points, and assume its width scales with the size. At 13 points it needs 650 pixels, which exceeds 641, and at 12 points it needs 600, which fits. The present code gives one centred line at 12 points, and the new code returns the same from its first search. Now take a text of 700 pixels at 8 points. The present code leaves it at 8 points with 59 pixels too many, so roughly 29 are lost on each side. The new code finds that 700 is more than 641 and tries the sizes from 24 points down with wrapping. It settles on the first size whose lines stay within 641 by 41 pixels, and at 8 points two lines offer ample width if the words break reasonably.

Some texts do not fit even when wrapped, either because they have too many words or because a single word, such as a long path, is wider than the label. Wrapping between words cannot help with such a word, and the measured width then exceeds the room, so checking the height alone would wrongly accept it. For both kinds I fall back to 8 points with wrapping on and align the text to the left and top. Its beginning is then visible, and whatever is lost is lost at the end. Wrapped texts that do fit are centred in both directions, so that their lines sit evenly in the strip.

The label now carries more state than its font, and a strip can be given a new text while it exists. Each call therefore has to set the alignment and the wrapping as well, including a call with shrinkToFit false, or a short message after a long one would inherit the wrapped look. QLabel ignores an alignment it already has, but setWordWrap may refresh the label regardless, so I compare first, as the code already does for the font. The one-line alignment and the smallest size are used in more than one place, so they become named constants, and the designed size that the constructor sets becomes one beside them.

The cost is small. There are 17 sizes from 24 down to 8 points, so a message needs at most two short runs of measurements. The file-local helpers need no change to the class, and core/show_message.cpp keeps calling setText with the same two arguments.

A test should pin down the layouts by measuring with the label's own font rather than by expecting fixed sizes, since the installed fonts differ between machines. It should cover a text that fits on one line, a sentence too wide at 8 points whose wrapped bounds lie within the label, and a single very long word that ends at 8 points and is aligned left. It should also set a short text after a long one, check that wrapping is off and the designed alignment is back, and check that the caption equals the given text throughout.

@@ -2,11 +2,58 @@
 
 #include "state/globals.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <limits>
 
 namespace ampelle {
+
+namespace {
+
+// Text sizes in points: the designed one, and the smallest one a text is
+// shrunk to.
+constexpr qreal kDesignedPoints = 24;
+constexpr qreal kSmallestPoints = 8;
+
+constexpr Qt::Alignment kOneLineAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
+// How a text is laid out on the strip.
+struct TextFit {
+    QFont font;
+    Qt::Alignment alignment;
+    bool wrap;
+};
+
+// Whether the room shows the whole text when it is broken between words. A
+// single word wider than the room does not fit.
+bool fitsWrapped(const QFont &font, const QString &text, const QRect &room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// One line where the smallest size allows it, otherwise several lines, each
+// in the largest size that fits. A text too long even for that starts in the
+// top left corner, so that what is cut off is its end.
+TextFit fitText(const QString &text, const QFont &designed, const QRect &room)
+{
+    QFont font = designed;
+    while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > room.width())
+        font.setPointSizeF(font.pointSizeF() - 1);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+        return {font, kOneLineAlignment, false};
+
+    font = designed;
+    while (font.pointSizeF() > kSmallestPoints && !fitsWrapped(font, text, room))
+        font.setPointSizeF(font.pointSizeF() - 1);
+    if (fitsWrapped(font, text, room))
+        return {font, Qt::AlignCenter, true};
+    return {font, Qt::AlignLeft | Qt::AlignTop, true};
+}
+
+} // namespace
 
 frmMsg::frmMsg(Globals &globals)
     : Form(*globals.host.windows, QStringLiteral("frmMsg"))
@@ -26,12 +73,12 @@
     lblMsg->setGeometryTwips({0, 0, 9615, 615});
     lblMsg->setBackColor(rgbColour(255, 255, 255));
     lblMsg->setForeColor(kSysButtonText);
-    lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblMsg->setAlignment(kOneLineAlignment);
     QFont font;
     font.setFamilies(
         {QStringLiteral("Trebuchet MS"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(24);
+    font.setPointSizeF(kDesignedPoints);
     font.setWeight(QFont::Normal);
     lblMsg->setFont(font);
     m_designedFont = font;
@@ -43,14 +90,15 @@
 
 void frmMsg::setText(const QString &text, bool shrinkToFit)
 {
-    QFont font = m_designedFont;
-    if (shrinkToFit) {
-        const int room = lblMsg->width();
-        while (font.pointSizeF() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPointSizeF(font.pointSizeF() - 1);
-    }
-    if (lblMsg->font() != font)
-        lblMsg->setFont(font);
+    // Every part is set each time: the text before may have been wrapped.
+    TextFit fit{m_designedFont, kOneLineAlignment, false};
+    if (shrinkToFit)
+        fit = fitText(text, m_designedFont, lblMsg->rect());
+    if (lblMsg->font() != fit.font)
+        lblMsg->setFont(fit.font);
+    lblMsg->setAlignment(fit.alignment);
+    if (lblMsg->wordWrap() != fit.wrap)
+        lblMsg->setWordWrap(fit.wrap);
     lblMsg->setCaption(text);
 }
 
